In the VAT-quarter summary window, the facts about each quarter are written several times over. The month names stand once in the tooltip and again in the window title, and the ordinal stands in the caption and in the title. The option positions and size are spelled out in the constructor and repeated in a comment that justifies the two dividing lines by hand arithmetic. Please rewrite this part so that each fact has one home, and so that a dividing line running into an option no longer compiles. Captions, tooltips, titles, positions and click behaviour must stay exactly as they are.

The quarter table holds three finished strings per quarter: `faccia`, `suggerimento` and `titolo`. For the first quarter they are "1°", " Trimestre gennaio, febbraio, marzo " and " Riepilogo fatture 1° trimestre IVA (gennaio, febbraio, marzo)". The month list therefore appears twice per quarter, and so does the ordinal. The words around them appear four times, once per row. The only information that really varies from row to row is the number, which is already the index, and the three months.

The cost is that one correction needs several identical corrections. If somebody rewords the title, four literals have to change together, and if a month is misspelt in one column, the tooltip and the title disagree without anything noticing. Nothing is wrong on screen today, because the four rows happen to be consistent. What is missing is a structure that keeps them consistent.

The geometry has the same problem. The constructor has a local `posti` array with a left and a top for each quarter, in which every column value and every row value occurs twice. The size 700 by 240 is written inside the `makeOptionButton` call. Further down, a comment recomputes 180 + 700 = 880 and 270 + 240 = 510 to explain why the two `linea` calls do not cross an option. That comment is the only protection, and it becomes false without warning as soon as one of the numbers moves.

I start with the texts. The table shrinks to `kMesi`, which holds one month list per quarter and keeps an unused entry 0, so that the quarter number is still the index, as in `optTrim`. `numeroTrimestre` builds the ordinal, `suggerimentoTrimestre` builds the tooltip, and `titoloTrimestre` builds the title from the ordinal and the months. The public signature of `titoloTrimestre` does not change. This matters because tests compare window titles with its result, and they should keep getting the same strings.

The blanks need care. The tooltip begins and ends with a blank, and the title begins with one but does not end with one. Both patterns keep those blanks, and the accessible name is still the trimmed tooltip. The degree sign is the only non-ASCII character in these texts, so `fromUtf8()` is still needed for the ordinal pattern. The other two patterns are plain ASCII and can be `QStringLiteral`, as elsewhere in the constructor.

Quarter 3 is a good check. Today its title is the literal " Riepilogo fatture 3° trimestre IVA (luglio, agosto, settembre)". With the new lines, `numeroTrimestre(3)` gives "3°" and `kMesi[3]` gives "luglio, agosto, settembre". Putting them into " Riepilogo fatture %1 trimestre IVA (%2)" yields the same string, character for character. Its tooltip comes out as " Trimestre luglio, agosto, settembre ", which also equals the present literal. I pass both title arguments in a single `arg()` call, so that they are replaced together and inserted text is never scanned for another placeholder.

For the geometry, the options form a grid of two columns and two rows, so I state it as `kColonne`, `kRighe`, `kLarghezza` and `kAltezza`. `posto(q)` takes the column from (q - 1) % 2 and the row from (q - 1) / 2. Quarter 2 gives column 1 and row 0, hence 1350 and 270. Quarter 3 gives column 0 and row 1, hence 180 and 765. These are the pairs that `posti` holds for those quarters now, and quarters 1 and 4 match in the same way.

I considered computing the dividing lines from the grid as well, but that would move them. The gap between the columns runs from 880 to 1350, so its middle is 1115, while the vertical line is drawn from x 1035 to 1050. The design values are deliberate or at least established, and the window should look the same afterwards. So I keep the coordinates as they are, in `kVerticale` and `kOrizzontale`, and turn the comment's arithmetic into two `static_assert` conditions. They hold today, since 880 < 1035 and 1050 < 1350 across, and 510 < 585 and 600 < 765 down.

With those conditions, widening the options to 900 would put the end of the first column at 1080, beyond the vertical line's 1035, and the build would stop with a message that says so. Under the present lines the same change compiles, and the line simply runs through the option's rectangle. A compile-time check fits better than a runtime one, because every value involved is a constant. It also costs nothing while the window runs.

The marking of the options is the third repetition. `AzzeraRiepilogo` loops over the four options to turn them all off, and `optTrim_Click` loops over them again to turn one on and the rest off. These are the same operation with a different quarter, so `segnaOpzione` takes the quarter to mark, with 0 meaning none. Passing 0 compares unequal to every k from 1 to 4, so every option gets `setChecked(false)`, as now. The click handler's comment still has to explain why a click on the option that is already on needs this, so I only reword the part that speaks of "this loop".

A `QButtonGroup` or auto-exclusion might look like the simpler way to mark one option. However, the window needs a state with no option on after an archive choice, and an exclusive group resists that. Calling `setChecked()` by hand is already the established answer here. The order of the calls also stays: marking comes first, then the title, then `AggiornaRiepilogo(q)`.

One difference exists outside the documented range. Today `titoloTrimestre(0)` returns an empty string, because the blank entry has a null pointer, whereas the composed version would return a title with 0° and empty brackets. The comment above the function already requires q to be 1 to 4, and the window itself passes only those numbers. I therefore leave the precondition as it stands and add no check. The same comment about unchecked indexing remains true, since `kMesi` is indexed directly.

Tests should pin the complete literals and not only compare one call with another. A comparison of `windowTitle()` with `titoloTrimestre(4)` would still pass if the shared pattern lost its leading blank. The useful cases are the four titles, the four tooltips with their outer blanks, the four trimmed accessible names and the four captions, each against a written-out string. A second click on an already marked option should leave it on with the other three off. The geometry conditions are checked by the compiler, so they need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Builds the window that shows invoice totals for one VAT quarter, with four options driven by a
- * table of texts. The options stay disabled until a year archive has been chosen; that choice also
+ * table of months, from which the texts of each quarter are composed.
+ * The options stay disabled until a year archive has been chosen; that choice also
  * switches them off and empties the table. A click on an option marks it, sets the title and asks
  * the inherited aggiornaRiepilogo() for the quarter's totals, and a failure returns the window to
  * its state after the year choice.
@@ -23,22 +24,57 @@
 
 namespace {
 
-struct Trimestre {
-    const char *faccia, *suggerimento, *titolo;
+// The months of each quarter. Entry 0 is unused so that the quarter number is the index, as in
+// optTrim.
+const char *const kMesi[5] = {
+    nullptr,
+    "gennaio, febbraio, marzo",
+    "aprile, maggio, giugno",
+    "luglio, agosto, settembre",
+    "ottobre, novembre, dicembre",
 };
-// Entry 0 is blank so that the quarter number is the index, as in optTrim. The texts hold
-// non-ASCII characters such as the degree sign, hence fromUtf8() wherever they are read.
-const Trimestre kTrimestri[5] = {
-    {},
-    {"1°", " Trimestre gennaio, febbraio, marzo ",
-     " Riepilogo fatture 1° trimestre IVA (gennaio, febbraio, marzo)"},
-    {"2°", " Trimestre aprile, maggio, giugno ",
-     " Riepilogo fatture 2° trimestre IVA (aprile, maggio, giugno)"},
-    {"3°", " Trimestre luglio, agosto, settembre ",
-     " Riepilogo fatture 3° trimestre IVA (luglio, agosto, settembre)"},
-    {"4°", " Trimestre ottobre, novembre, dicembre ",
-     " Riepilogo fatture 4° trimestre IVA (ottobre, novembre, dicembre)"},
+
+// The ordinal of quarter q; fromUtf8() because of the degree sign.
+QString numeroTrimestre(int q) { return QString::fromUtf8("%1°").arg(q); }
+
+QString suggerimentoTrimestre(int q)
+{
+    return QStringLiteral(" Trimestre %1 ").arg(QString::fromUtf8(kMesi[q]));
+}
+
+// The period frame in twips: options of one size in two columns and two rows, with a rule between
+// the columns and one between the rows.
+constexpr double kColonne[2] = {180, 1350};
+constexpr double kRighe[2] = {270, 765};
+constexpr double kLarghezza = 700, kAltezza = 240;
+
+struct Regola {
+    double x1, y1, x2, y2;
 };
+constexpr Regola kVerticale{1035, 225, 1050, 1080};
+constexpr Regola kOrizzontale{0, 585, 2160, 600};
+static_assert(kColonne[0] + kLarghezza < kVerticale.x1 && kVerticale.x2 < kColonne[1],
+              "the vertical rule must run between the two columns of options");
+static_assert(kRighe[0] + kAltezza < kOrizzontale.y1 && kOrizzontale.y2 < kRighe[1],
+              "the horizontal rule must run between the two rows of options");
+
+// Quarters 1 and 2 are in the upper row, 3 and 4 in the lower.
+platform::Twips posto(int q)
+{
+    return {kColonne[(q - 1) % 2], kRighe[(q - 1) / 2], kLarghezza, kAltezza};
+}
+
+void disegnaRegola(QWidget *cornice, const Regola &r)
+{
+    linea(cornice, r.x1, r.y1, r.x2, r.y2, QColor(160, 160, 160));
+}
+
+// Turns on the option of quarter q and off the others; with 0 none is on.
+void segnaOpzione(const std::array<QRadioButton *, 5> &opzioni, int q)
+{
+    for (int k = 1; k <= 4; ++k)
+        opzioni[k]->setChecked(k == q);
+}
 
 } // namespace
 
@@ -50,14 +86,12 @@
     costruisciCornici(fraAnno, fraTrimIVA, QStringLiteral(" Seleziona trimestre IVA "));
     fraTrimIVA->setEnabled(false);
     const QFont f = platform::arial(9.75, true);
-    // Positions by quarter, two by two: 1 and 2 in the upper row, 3 and 4 in the lower.
-    const double posti[5][2] = {{}, {180, 270}, {1350, 270}, {180, 765}, {1350, 765}};
     for (int q = 1; q <= 4; ++q) {
+        const QString suggerimento = suggerimentoTrimestre(q);
         QRadioButton *o = platform::makeOptionButton(fraTrimIVA, QStringLiteral("optTrim0%1").arg(q),
-                                                     QString::fromUtf8(kTrimestri[q].faccia),
-                                                     {posti[q][0], posti[q][1], 700, 240}, f);
-        o->setToolTip(QString::fromUtf8(kTrimestri[q].suggerimento));
-        o->setAccessibleName(QString::fromUtf8(kTrimestri[q].suggerimento).trimmed());
+                                                     numeroTrimestre(q), posto(q), f);
+        o->setToolTip(suggerimento);
+        o->setAccessibleName(suggerimento.trimmed());
         // The frame's dark red is for its caption: the options keep the
         // usual colours, greyed while disabled.
         coloriNormali(o);
@@ -72,17 +106,19 @@
         optTrim[q] = o;
     }
     ordinaPeriodo({optTrim[1], optTrim[2], optTrim[3], optTrim[4]});
-    // The rules run between the options: the first column ends at 180 + 700 = 880 and the second
-    // starts at 1350, the upper row ends at 270 + 240 = 510 and the lower starts at 765.
-    linea(fraTrimIVA, 1035, 225, 1050, 1080, QColor(160, 160, 160));
-    linea(fraTrimIVA, 0, 585, 2160, 600, QColor(160, 160, 160));
+    disegnaRegola(fraTrimIVA, kVerticale);
+    disegnaRegola(fraTrimIVA, kOrizzontale);
 
     connect(cmdSeleziona, &QPushButton::clicked, this, &frmRiepTrimFatt::cmdSeleziona_Click);
     connect(cmdStampa, &QPushButton::clicked, this, &frmRiepTrimFatt::cmdStampa_Click);
 }
 
 // q must be 1 to 4, since the table is indexed without a check.
-QString frmRiepTrimFatt::titoloTrimestre(int q) { return QString::fromUtf8(kTrimestri[q].titolo); }
+QString frmRiepTrimFatt::titoloTrimestre(int q)
+{
+    return QStringLiteral(" Riepilogo fatture %1 trimestre IVA (%2)")
+        .arg(numeroTrimestre(q), QString::fromUtf8(kMesi[q]));
+}
 
 void frmRiepTrimFatt::cmdSeleziona_Click()
 {
@@ -97,19 +133,17 @@
     // keeps such a state until it is lifted on the widget itself.
     for (int q = 1; q <= 4; ++q)
         optTrim[q]->setEnabled(true);
-    for (int q = 1; q <= 4; ++q)
-        optTrim[q]->setChecked(false);
+    segnaOpzione(optTrim, 0);
     svuotaTabella();
     setWindowTitle(QStringLiteral(" Riepilogo fatture differite per trimestre IVA"));
 }
 
 void frmRiepTrimFatt::optTrim_Click(int q)
 {
-    // Without auto-exclusion, a click on the option already on would turn it off; this loop turns
-    // it on again and clears the others. setChecked() does not emit clicked(), so the handler is
-    // not re-entered.
-    for (int k = 1; k <= 4; ++k)
-        optTrim[k]->setChecked(k == q);
+    // Without auto-exclusion, a click on the option already on would turn it off; segnaOpzione()
+    // turns it on again and clears the others. Its setChecked() does not emit clicked(), so the
+    // handler is not re-entered.
+    segnaOpzione(optTrim, q);
     setWindowTitle(titoloTrimestre(q));
     AggiornaRiepilogo(q);
 }
